The home reward tests leave gaps around rewarded videos. The wheel's spin for a video, the daily claim behind a video and the offer's claim by video are not tested. The gift and the next-day claim are never tried with a video that is closed early. Nothing checks that a video requested before a free offline claim adds no second payment.

Please cover these cases. An unwatched video must grant nothing, and a watched one must start the wheel or claim the day. Paying for an unwatched video, or paying twice, is the mistake this suite exists to catch.

The popups in these tests hand out coins, keys and days, and several of them do so in return for a rewarded video. The ad adapter has a clear contract for that. It runs the success callback when the viewer has earned the reward, runs the failure callback at once when no video is ready, and runs neither when the video is closed early. A popup therefore has two unpaid outcomes, and a test that tries only one of them leaves the other open.

The gift test shows the gap. It makes one request with no video ready and expects the balance to stay at 100. It then raises `rewardedAd`, runs three frames and goes straight to a watched video. A gift that paid on opening the video, or on closing it, would still pass. The next-day claim has the same hole: the refusal with no video is checked, but a video closed early is not.

Three entry points deserve the same treatment. `LuckyWheelPopup::SpinVideo`, `DailyReward::ClaimX2` and `Only1TimePopup::ClaimByVideo` are all public and all depend on a video. The wheel stores its prize when it starts to turn, so a spin that starts without a watched video gives away a real prize, not just an animation. `ClaimX2` is described as the same claim behind a video, so it should store the same day number that a plain claim stores.

Since the two unpaid outcomes recur, I want one place that plays them. The suite name is currently an alias of `HomeControllerTest`, which has no room for helpers. I turn it into a small class derived from that fixture and keep the name `HomeRewards`, so the `TEST_F` lines stay as they are. Putting the helpers in the shared fixture would also work, but only the reward tests need them here, and a local class keeps the change in this file.

The first helper, `close_video_early`, sets the stand-in network's next outcome to `zg::AdOutcome::Close`, makes the request, lets the video play out and runs three more frames so the next video can load. The second, `expect_no_pay`, makes the request with no video ready, runs the caller's check, raises the flag again, and then repeats the request through `close_video_early` with the same check. The check receives a short text naming the outcome, so a failure says which of the two cases broke.

For the gift, the balance starts at 100 and the gift is worth 5,000. With the present lines the sequence is a refusal at 100 and then a watched video at 5,100. With the new lines there is a closed video in between, after which the balance must still be 100, and the watched one must then reach 5,100. A popup that paid on close would show 5,100 at the middle check and fail there.

The offline popup needs a different case. Its `paid` flag exists so that one opening pays once, and its header names a video's reward arriving after the free claim as one of the situations it guards against. I request the video, make the free claim before any frame runs, and then let the video finish. For 30 minutes at a dearer price of 1,000,000,000, the video amount is 3,000,000,000 and the free sixteenth is 187,500,000. The balance must end at 187,500,000, whereas a popup that ignored `paid` in the callback would end at 3,187,500,000.

That case could pass for the wrong reason if the video never played. I therefore read `rewards_given()` from the stand-in network before the request and expect it to be one higher afterwards. This proves that the reward was reported and that the popup was the one to turn it down. The earlier comment calls the 3,000,000,000 the sum paid at the end, which stops being accurate once another case follows, so I reword it to refer to the first watched video.

For the wheel I start with no coins and two keys and open it without a free spin. After each unpaid request, `spin_completed` must still be true, `won_index` must still be -1, and the coins and keys must be untouched. After a watched video the wheel must be turning, with the prize already stored: a key slice takes the keys from two to three and leaves the coins at zero, while a coin slice stores its count and leaves the keys at two. The winning slice is random, so the expectation follows the slice instead of fixing a seed. Once the turn is over I read the coins again, because a second payment at the stop would be just as wrong.

For the daily reward I store day 2 as claimed and show day 3. Both unpaid outcomes must leave the stored day at 2 and the claim button on show, so the player can still take the reward. A watched video must store 3 and hide the button. I do not pin the notice text for `ClaimX2` or the wheel, because the text is not what these cases are about. In the next-day sequence, the closed video comes after day 5 has been claimed and must leave the record at 5.

The offer needs more care. The test's board has no cells, so `ClaimByVideo` is probably refused for lack of room before any video is asked for. I cannot claim that this exercises the video callback, and the comment says as much. What holds either way is that no coins leave the balance of 1,000, `bought` stays false and the popup stays open. Testing a successful claim would need a board with free cells, which is a larger setup and a separate subject.

No game code changes, and the existing expectations all stay. The main thing to watch is the loading of videos between requests, since a request made too soon would fail quietly. The helpers use the same flag and three-frame wait that the gift test already relies on, and the watched video at the end of the wheel and daily cases would expose a video that failed to load.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using HomeRewards = HomeControllerTest;
+class HomeRewards : public HomeControllerTest {
+protected:
+    // Makes `request`, which asks for a video, and closes the video before its end. The next
+    // video is loaded on return.
+    template <class Request>
+    void close_video_early(const Request& request) {
+        ads().set_next_outcome(zg::AdOutcome::Close);
+        request();
+        watch_video();
+        steps(3);
+    }
+    // Makes `request` with no video ready and then with a video closed early. `check_unpaid` runs
+    // after each and is told which of the two it was.
+    template <class Request, class Check>
+    void expect_no_pay(const Request& request, const Check& check_unpaid) {
+        no_video();
+        request();
+        check_unpaid("no video ready");
+        AdsAdapter::instance->rewardedAd = true;
+        steps(3);
+        close_video_early(request);
+        check_unpaid("video closed early");
+    }
+};
 
 TEST_F(HomeRewards, OfflineEarningPaysASixteenthFreeOrTheWholeForAVideoAndOnlyOnce) {
     struct Case {
@@ -48,7 +71,7 @@
     pref().set_long_coin(0);
     ui->waiting_for_show_offline_earning = true;
     // The prices are still those of the last row, so 30 minutes are worth 3 x 1,000,000,000 for a
-    // video, the sum paid at the end.
+    // video, the sum the first watched video pays.
     popup.Show(int64_t{30});
     no_video();
     popup.ClaimX2();
@@ -70,6 +93,19 @@
     steps(10);
     EXPECT_FALSE(shown(popup.game_object()));
     EXPECT_FALSE(ui->waiting_for_show_offline_earning) << "the automatic popups may open";
+
+    // The free claim is made after the video was asked for and before it ends: the free amount,
+    // 3,000,000,000 / 16, is paid and the video's reward adds nothing.
+    pref().set_long_coin(0);
+    AdsAdapter::instance->rewardedAd = true;
+    steps(3);
+    popup.Show(int64_t{30});
+    const int rewards = ads().rewards_given();
+    popup.ClaimX2();
+    popup.Claim();
+    watch_video();
+    EXPECT_EQ(ads().rewards_given(), rewards + 1) << "the video was watched to its end";
+    EXPECT_EQ(pref().long_coin(), 187'500'000);
 }
 
 TEST_F(HomeRewards, GiftAmountFollowsLevelStreakEvolutionsAndPurchases) {
@@ -114,6 +150,8 @@
     EXPECT_EQ(pref().long_coin(), 100);
     AdsAdapter::instance->rewardedAd = true;
     steps(3);
+    close_video_early([&] { ui->giftPopup->ClickReward(); });
+    EXPECT_EQ(pref().long_coin(), 100) << "a video closed early pays nothing";
     ui->giftPopup->ClickReward();
     watch_video();
     EXPECT_EQ(pref().long_coin(), 5'100);
@@ -217,6 +255,47 @@
     EXPECT_GT(won.size(), 3u);
 }
 
+TEST_F(HomeRewards, WheelTurnsForAVideoOnlyOnceItIsWatched) {
+    LuckyWheelPopup& wheel = *ui->luckyWheelPopup;
+    pref().set_level_unlock(6);
+    battle->price_animal = battle->price_human = 1000;
+    pref().set_long_coin(0);
+    pref().set_key_count(2);
+    wheel.Show(false);
+    expect_no_pay([&] { wheel.SpinVideo(); }, [&](const char* why) {
+        EXPECT_TRUE(wheel.spin_completed) << why;
+        EXPECT_EQ(wheel.won_index, -1) << why;
+        EXPECT_EQ(pref().long_coin(), 0) << why;
+        EXPECT_EQ(pref().key_count(), 2) << why;
+    });
+    wheel.SpinVideo();
+    watch_video();
+    ASSERT_FALSE(wheel.spin_completed);
+    const LuckyReward& slice = wheel.rewards[static_cast<size_t>(wheel.won_index)];
+    EXPECT_EQ(slice.priority, 1);
+    // Stored while it still turns, as for a free spin.
+    const bool won_key = slice._type == LuckyReward::type::key;
+    EXPECT_EQ(pref().key_count(), won_key ? 3 : 2);
+    EXPECT_EQ(pref().long_coin(), won_key ? 0 : slice.count);
+    steps(static_cast<int>(LuckyWheelPopup::kTurnSeconds * 60) + 10);
+    EXPECT_TRUE(wheel.spin_completed);
+    EXPECT_EQ(pref().long_coin(), won_key ? 0 : slice.count) << "paid once";
+}
+
+TEST_F(HomeRewards, DailyRewardVideoClaimStoresTheDayOnlyOnceWatched) {
+    DailyReward& daily = *ui->dailyRewardPopup;
+    pref().set_day_claimed(2);
+    daily.Show(int32_t{3});
+    expect_no_pay([&] { daily.ClaimX2(); }, [&](const char* why) {
+        EXPECT_EQ(pref().day_claimed(), 2) << why;
+        EXPECT_TRUE(shown(daily.btn_claim)) << why;
+    });
+    daily.ClaimX2();
+    watch_video();
+    EXPECT_EQ(pref().day_claimed(), 3);
+    EXPECT_FALSE(shown(daily.btn_claim));
+}
+
 TEST_F(HomeRewards, DailyRewardClaimsStoreTheDayAndMoveOnToTheNext) {
     DailyReward& daily = *ui->dailyRewardPopup;
     const auto cards_enabled = [&] {
@@ -257,6 +336,8 @@
         AdsAdapter::instance->rewardedAd = true;
         steps(3);
     }
+    close_video_early([&] { daily.ClaimNextDay(); });
+    EXPECT_EQ(pref().day_claimed(), 5) << "a video closed early claims no day";
     no_video();
     daily.ClaimNextDay();
     EXPECT_EQ(notice(), "Watch failed, try again!");
@@ -290,6 +371,14 @@
     EXPECT_EQ(notice(), Only1TimePopup::kBoardFull);
     EXPECT_EQ(pref().long_coin(), 1000);
     EXPECT_TRUE(shown(offer.game_object()));
+    EXPECT_FALSE(offer.bought);
+    // Whether the board or the unwatched video stops it, the claim by video grants nothing, takes
+    // no coins and leaves the offer open.
+    expect_no_pay([&] { offer.ClaimByVideo(); }, [&](const char* why) {
+        EXPECT_EQ(pref().long_coin(), 1000) << why;
+        EXPECT_FALSE(offer.bought) << why;
+        EXPECT_TRUE(shown(offer.game_object())) << why;
+    });
 }
 
 }  // namespace
